The cases for banks 038 to 479 work out the codes by hand only for short numbers such as 123 or 1234567, so the leading places of the nosso número, and of the seu número where bank 244 uses it in carteira 80, are always zero. A digit dropped, moved or wrongly weighted there would pass unseen and put a wrong barcode on a slip. Please cover numbers that fill their whole field for each of these banks, including the check digit and slip text of bank 151, with the steps written out beside them.

The table of hand-worked cases checks five things for each bank: the digit of the nosso número, the free field, the 44-digit code, the typeable line and the slip texts. The numbers that feed it are short. Bank 038 prints the nosso número with eleven digits, as `00000000123-6` shows, yet its case uses 123. Bank 356 keeps thirteen digits and its case uses 1234567. In every such case the left part of the field is only zero padding.

Zeros hide mistakes. In a weighted sum a zero adds nothing whatever its weight is, and in a fixed-width field a lost zero looks exactly like a zero that is still there. A handler that cuts the number too early, or that restarts its weights at the wrong place, would give the expected result for 123 and a wrong one for a payee whose numbering has grown long. Such an error ends up on a printed slip, where it is expensive.

Bank 038 makes a good example. With 123 the weighted sum is 3x2 + 2x3 + 1x4 = 16, the remainder is 5 and the digit is 6. If the code weighed only the last eight digits, the result would still be 6 and the present case would pass. With 87654321098 the complete sum is 223, the remainder is 3 and the digit is 8. The last eight digits alone give 158, remainder 4 and digit 7, so the same fault would fail the new case.

That number also fills the free field, which becomes `1123456789587654321098800`: the constant 1, agency, account and account digit, then the eleven digits, the digit 8 and two zeros. The code's own digit comes from a sum of 883, whose remainder is 3, so it is 8 as well. The typeable line follows from the same free field, and a full number touches both its second and its third group.

I want one full-width case after the existing cases of each bank that has a barcode, in the same table and with the same kind of comment. The parameterised test already compares everything that matters, so a new row gets all five checks without new comparison code. Writing the steps beside each row lets a reader redo the arithmetic, which is how this table earns trust. Computing the expectations with a helper would be shorter, but the helper could share a mistake with the program.

Bank 244 in carteira 80 needs something the table cannot express today. Its free field ends with the seu número as thirteen digits, while every row is assumed to carry 1001. I give the row structure a `seuNumero` member at the end with "1001" as its default value, and the test body sets it on the título before checking. Because the member comes last and has a default, the existing rows keep their text and their meaning. The comment beside `vencimento` mentions 1001, so it has to say that this is only the default.

For that carteira I use the seu número 9876543210987. The free field is then `0120123456809876543210987`, against `0120123456800000000001001` in the existing case. All thirteen places now carry information, and the nosso número 987654 still has to show up in the slip text with its digit 5, although it takes no part in the barcode.

Bank 399 has two kinds of digit, one with a due date and one without, and the existing rows cover both. I keep that symmetry. For 9876543210987 due on 04/07/2006 the first check digit is 4, the type is 4, and the sum 987654322374017 gives 2, so the digit is 442. Without a due date the type is 5, the sum is 987654322333312 and the digit is 457. Both sums are far beyond 32 bits, so these rows also guard the width of the arithmetic in the check digit and the slip text.

The choice of numbers needs some care. Banks differ in what they do when a Modulo 11 digit comes out as 10, and I do not want an expectation that rests on a guess. For the nosso número I therefore pick values whose remainder leads plainly to one digit. That is why bank 347 gets 876543, whose sum is 183 with remainder 7 and digit 4, and not 987654, whose sum with carteira 11 is 210 with remainder 1. For the code's own digit, I also stay away from a remainder of 1.

A row of mixed digits detects most faults, but when it fails it does not say where the fault is. I add a small second test in which only the leading digit of the number is not zero. For bank 422, 10000000 gives 1x9 = 9 and the digit 2, and its free field must be `7012300001234560100000002`. If that digit is dropped or lands one place off, the comparison shows it at once. The test also compares the last 25 digits of the whole code with the free field, since those are the same positions.

That second test calls the bank's handler through `Registro::Sistema().Procurar`, as the shared check in the test helpers does, and asserts that a handler was found before using it. Its rows carry a seu número too, so carteira 80 can put 1000000000000 in its free field. Only the bank 399 row uses the 2006 date, because its free field includes the day of the year and I already have the tail 1856 and 2 worked out for that day.

Bank 151 has no rule for a free field, so it does not belong in either table. Its own test checks the digit and the four texts for 123 only. I extend that test with 987654321, which fills nine digits. The agency, account and account digit contribute 141 and the nosso número contributes 203, so the sum is 344 and the digit is 10 - 4 = 6. The text must then be `0987654321.6`, since the slip shows ten places.

The widths matter, because one digit too many makes the library refuse the título. For banks 038, 356, 389 and 399 they follow from the printed texts and free fields beside the new rows. For banks 244 and 347 those show wider padding, and I take six digits. The existing refusal cases probably confirm that limit, and I still have to check each number against them.

No production code changes and no existing expectation is loosened or removed. The new checks should hold with the program as it stands, because they apply the same rules as the existing steps to longer numbers. If one of them does fail, I first redo the sum written beside it, and if the sum is right, the handler has the kind of fault these cases are meant to find.

@@ -19,13 +19,14 @@
     const char* nome;
     const Conta* conta;
     const char* nossoNumero;
-    QDate vencimento;  // every case is título 1 (R$ 1.234,56, seu número 1001) due on this day
+    QDate vencimento;  // every case is título 1 (R$ 1.234,56, seu número 1001 unless given) due on this day
     // Worked by hand:
     const char* digitoNossoNumero;
     const char* campoLivre;
     const char* codigoBarra;
     const char* linhaDigitavel;
     TextosBoleto textos;
+    const char* seuNumero = "1001";  // given where the free field is made from it
 };
 
 // Due 10/03/2026: 10,381 days after 07/10/1997, the count restarted at 1000 on 22/02/2025 -> factor 1381.
@@ -41,6 +42,12 @@
     {"banestado_038", &Banestado, "123", QDate(2026, 3, 10), "6", "1123456789500000000123600",
      "03894138100001234561123456789500000000123600", "03891.12343 56789.500008 00001.236009 4 13810000123456",
      {"123/456789-5", "00000000123-6", "01 ", ""}},
+    // 038, all 11 digits used. Digit: 8x2 + 9x3 + 0x4 + 1x5 + 2x6 + 3x7 + 4x8 + 5x9 + 6x2 + 7x3 + 8x4 = 223;
+    //   223 mod 11 = 3 -> 8. Free field: 1 | 123 | 456789 | 5 | 87654321098 | 8 | 00.
+    // Code: sum 883, 883 mod 11 = 3 -> 8. Line: 0389+11234 -> 3; 5678958765 -> 8; 4321098800 -> 2.
+    {"numero_cheio_038", &Banestado, "87654321098", QDate(2026, 3, 10), "8", "1123456789587654321098800",
+     "03898138100001234561123456789587654321098800", "03891.12343 56789.587658 43210.988002 8 13810000123456",
+     {"123/456789-5", "87654321098-8", "01 ", ""}},
     // 244, carteira 01. Digit: Modulo 11 of 000123, weights 2-7: 3x2 + 2x3 + 1x4 = 16 -> 11 - 5 = 6.
     // Free field: agency 012 | assignor 012345 | its digit 6 | carteira 01 | 000000123 | 6 | 000.
     // Code: sum 495, 495 mod 11 = 0 -> 11 -> 1. Line: 2449+01201 -> 8; 2345601000 -> 0; 0000123600 -> 4.
@@ -53,12 +60,30 @@
     {"cidade_244_carteira_80", &Cidade80, "123", QDate(2026, 3, 10), "6", "0120123456800000000001001",
      "24496138100001234560120123456800000000001001", "24490.12018 23456.800004 00000.010017 6 13810000123456",
      {"0012.00000012345.6", "0000000123.6", "80", "01"}},
+    // 244, carteira 01, all 6 digits used. Digit: 4x2 + 5x3 + 6x4 + 7x5 + 8x6 + 9x7 = 193; 193 mod 11 = 6 -> 5.
+    // Free field: 012 | 012345 | 6 | 01 | 000987654 | 5 | 000. Code: sum 663, 663 mod 11 = 3 -> 8.
+    // Line: 2449+01201 -> 8; 2345601000 -> 0; 9876545000 -> 6.
+    {"numero_cheio_244", &Cidade, "987654", QDate(2026, 3, 10), "5", "0120123456010009876545000",
+     "24498138100001234560120123456010009876545000", "24490.12018 23456.010000 98765.450006 8 13810000123456",
+     {"0012.00000012345.6", "0000987654.5", "01", "01"}},
+    // 244, carteira 80, all 13 digits of the seu número used.
+    // Free field: 012 | 012345 | 6 | 80 | 9876543210987. Code: sum 786, 786 mod 11 = 5 -> 6.
+    // Line: 2449+01201 -> 8; 2345680987 -> 2; 6543210987 -> 7.
+    {"numero_cheio_244_carteira_80", &Cidade80, "987654", QDate(2026, 3, 10), "5", "0120123456809876543210987",
+     "24496138100001234560120123456809876543210987", "24490.12018 23456.809872 65432.109877 6 13810000123456",
+     {"0012.00000012345.6", "0000987654.5", "80", "01"}, "9876543210987"},
     // 347. Digit: Modulo 11 of carteira 11 + 000123, weights 2-9: 3x2 + 2x3 + 1x4 + 1x8 + 1x9 = 33 -> 0.
     // Free field: agency 123 | assignor 01234567 | 000000123 | 00000. Code: sum 549, 549 mod 11 = 10 -> 1.
     // Line: 3479+12301 -> 4; 2345670000 -> 6; 0012300000 -> 2.
     {"sudameris_347", &Sudameris, "123", QDate(2026, 3, 10), "0", "1230123456700000012300000",
      "34791138100001234561230123456700000012300000", "34791.23014 23456.700006 00123.000002 1 13810000123456",
      {"0123.00001234567.8", "0000000123.0", "11", "01"}},
+    // 347, all 6 digits used. Digit: carteira 11 + 876543: 3x2 + 4x3 + 5x4 + 6x5 + 7x6 + 8x7 + 1x8 + 1x9 = 183;
+    //   183 mod 11 = 7 -> 4. Free field: 123 | 01234567 | 000876543 | 00000.
+    // Code: sum 666, 666 mod 11 = 6 -> 5. Line: 3479+12301 -> 4; 2345670008 -> 9; 7654300000 -> 4.
+    {"numero_cheio_347", &Sudameris, "876543", QDate(2026, 3, 10), "4", "1230123456700087654300000",
+     "34795138100001234561230123456700087654300000", "34791.23014 23456.700089 76543.000004 5 13810000123456",
+     {"0123.00001234567.8", "0000876543.4", "11", "01"}},
     // 399. D1: Modulo 11 of 0000000000123 = 6; type 4 (due date); sum 12364 + 1234567 + 040706 = 1287637;
     //   D2: 7x2 + 3x3 + 6x4 + 7x5 + 8x6 + 2x7 + 1x8 = 152; 152 mod 11 = 9 -> 2. Digit 642.
     // Free field: assignor 1234567 | 0000000000123 | day 185 of 2006 and 6 | 2. Code: sum 625, mod 11 = 9 -> 2.
@@ -72,6 +97,19 @@
     {"hsbc_399_sem_vencimento", &Hsbc, "123", QDate(), "657", "1234567000000000012300002",
      "39995000000001234561234567000000000012300002", "39991.23452 67000.000009 00123.000028 5 00000000123456",
      {"1234/1234567", "0000000000123-657", "CNR", ""}},
+    // 399, all 13 digits used. D1: Modulo 11 of 9876543210987: sum 304, 304 mod 11 = 7 -> 4; type 4;
+    //   987654321098744 + 1234567 + 040706 = 987654322374017; D2: sum 372, 372 mod 11 = 9 -> 2. Digit 442.
+    // Free field: 1234567 | 9876543210987 | 1856 | 2. Code: sum 1012, 1012 mod 11 = 0 -> 11 -> 1.
+    // Line: 3999+12345 -> 2; 6798765432 -> 3; 1098718562 -> 5.
+    {"numero_cheio_399", &Hsbc, "9876543210987", QDate(2006, 7, 4), "442", "1234567987654321098718562",
+     "39991319200001234561234567987654321098718562", "39991.23452 67987.654323 10987.185625 1 31920000123456",
+     {"1234/1234567", "9876543210987-442", "CNR", ""}},
+    // The same without a due date. Type 5; 987654321098745 + 1234567 = 987654322333312; D2: sum 345,
+    //   345 mod 11 = 4 -> 7. Digit 457. Free field: 1234567 | 9876543210987 | 0000 | 2.
+    // Code: factor 0000; sum 833, 833 mod 11 = 8 -> 3. Line: 2; 3; 1098700002 -> 2.
+    {"numero_cheio_399_sem_vencimento", &Hsbc, "9876543210987", QDate(), "457", "1234567987654321098700002",
+     "39993000000001234561234567987654321098700002", "39991.23452 67987.654323 10987.000022 3 00000000123456",
+     {"1234/1234567", "9876543210987-457", "CNR", ""}},
     // 356. Digit: Modulo 10 of nosso número 0000001234567 + agency 0123 + account 7654321, weights 2, 1, ... from
     //   the right, digits of the products added: 65 -> 10 - 5 = 5. It shows after the account, not after the
     //   nosso número. Free field: agency 0123 | account 7654321 | 5 | 0000001234567.
@@ -79,23 +117,47 @@
     {"real_356", &Real, "1234567", QDate(2026, 3, 10), "5", "0123765432150000001234567",
      "35699138100001234560123765432150000001234567", "35690.12374 65432.150004 00012.345674 9 13810000123456",
      {"0123/7654321-5", "0000001234567", "01", "DM"}},
+    // 356, all 13 digits used. Digit: Modulo 10 of 9876543210987 + 0123 + 7654321: 70 + 8 + 26 = 104 -> 6.
+    // Free field: 0123 | 7654321 | 6 | 9876543210987. Code: sum 828, 828 mod 11 = 3 -> 8.
+    // Line: 3569+01237 -> 4; 6543216987 -> 1; 6543210987 -> 7.
+    {"numero_cheio_356", &Real, "9876543210987", QDate(2026, 3, 10), "6", "0123765432169876543210987",
+     "35698138100001234560123765432169876543210987", "35690.12374 65432.169871 65432.109877 8 13810000123456",
+     {"0123/7654321-6", "9876543210987", "01", "DM"}},
     // 389. Digit: Modulo 11 of agency 0012 + nosso número 0001234567, weights 2-9: 125; 125 mod 11 = 4 -> 7.
     // Free field: 0012 | 0001234567 | 7 | assignor 123456789 | 2.
     // Code: sum 772, 772 mod 11 = 2 -> 9. Line: 3899+00120 -> 4; 0012345677 -> 4; 1234567892 -> 9.
     {"mercantil_389", &Mercantil, "1234567", QDate(2026, 3, 10), "7", "0012000123456771234567892",
      "38999138100001234560012000123456771234567892", "38990.01204 00123.456774 12345.678929 9 13810000123456",
      {"0012 / 123456789", "00012345677", "1  ", ""}},
+    // 389, all 10 digits used. Digit: Modulo 11 of 0012 + 9876543210: 239 + 2x4 + 1x5 = 252; 252 mod 11 = 10 -> 1.
+    // Free field: 0012 | 9876543210 | 1 | 123456789 | 2. Code: sum 806, 806 mod 11 = 3 -> 8.
+    // Line: 3899+00129 -> 5; 8765432101 -> 4; 1234567892 -> 9.
+    {"numero_cheio_389", &Mercantil, "9876543210", QDate(2026, 3, 10), "1", "0012987654321011234567892",
+     "38998138100001234560012987654321011234567892", "38990.01295 87654.321014 12345.678929 8 13810000123456",
+     {"0012 / 123456789", "98765432101", "1  ", ""}},
     // 422. Digit: Modulo 11 of 01234567, weights 2-9: 7x2 + 6x3 + 5x4 + 4x5 + 3x6 + 2x7 + 1x8 = 112; 112 mod 11
     //   = 2 -> 9. Free field: 7 | agency 0123 | assignor and its digit 0000123456 | 001234567 | 2.
     // Code: sum 604, 604 mod 11 = 10 -> 1. Line: 4229+70123 -> 2; 0000123456 -> 6; 0012345672 -> 5.
     {"safra_422", &Safra, "1234567", QDate(2026, 3, 10), "9", "7012300001234560012345672",
      "42291138100001234567012300001234560012345672", "42297.01232 00001.234566 00123.456725 1 13810000123456",
      {"123/12345", "001234567-9", "1", ""}},
+    // 422, all 8 digits used. Digit: 2x2 + 3x3 + 4x4 + 5x5 + 6x6 + 7x7 + 8x8 + 9x9 = 284; 284 mod 11 = 9 -> 2.
+    // Free field: 7 | 0123 | 0000123456 | 098765432 | 2. Code: sum 720, 720 mod 11 = 5 -> 6.
+    // Line: 4229+70123 -> 2; 0000123456 -> 6; 0987654322 -> 5.
+    {"numero_cheio_422", &Safra, "98765432", QDate(2026, 3, 10), "2", "7012300001234560987654322",
+     "42296138100001234567012300001234560987654322", "42297.01232 00001.234566 09876.543225 6 13810000123456",
+     {"123/12345", "098765432-2", "1", ""}},
     // 479. Digit: Modulo 11 of 01234567 = 9, as for 422. Free field: assignor 000001234 | 000000001234567 | 9.
     // Code: sum 504, 504 mod 11 = 9 -> 2. Line: 4799+00000 -> 7; 1234000000 -> 4; 0012345679 -> 0.
     {"boston_479", &Boston, "1234567", QDate(2026, 3, 10), "9", "0000012340000000012345679",
      "47992138100001234560000012340000000012345679", "47990.00007 12340.000004 00123.456790 2 13810000123456",
      {"1234/1234-5", "00000001234567-9", "CSB", ""}},
+    // 479, all 8 digits used. Digit: 1x2 + 3x3 + 4x4 + 5x5 + 6x6 + 7x7 + 8x8 + 9x9 = 282; 282 mod 11 = 7 -> 4.
+    // Free field: 000001234 | 000000098765431 | 4. Code: sum 607, 607 mod 11 = 2 -> 9.
+    // Line: 4799+00000 -> 7; 1234000000 -> 4; 0987654314 -> 2.
+    {"numero_cheio_479", &Boston, "98765431", QDate(2026, 3, 10), "4", "0000012340000000987654314",
+     "47999138100001234560000012340000000987654314", "47990.00007 12340.000004 09876.543142 9 13810000123456",
+     {"1234/1234-5", "00000098765431-4", "CSB", ""}},
 };
 
 class CodigosDosBancos038a479Test : public ::testing::TestWithParam<CodigoCalculadoDosBancos038a479> {};
@@ -105,6 +167,7 @@
     TcbTitulo t;
     Titulo1(t, *c.conta, c.nossoNumero);
     t.DataVencimento = c.vencimento;
+    t.SeuNumero = c.seuNumero;
     ConferirCodigos(t, c.conta->banco, c.digitoNossoNumero, c.campoLivre, c.codigoBarra, c.linhaDigitavel, c.textos);
 }
 
@@ -142,6 +205,15 @@
     EXPECT_EQ(textos.EspecieDocumento, "DM");
     EXPECT_EQ(MensagemDe([&] { t.GetCodigoBarra(); }),
               QStringLiteral("Geração de boleto bancário não está disponível para o banco 151 - Nossa Caixa"));
+
+    // All 9 digits used: agency, account and its digit add up to 141, and 987654321 times 319731973 (9x3 + 8x1 +
+    // 7x9 + 6x7 + 5x3 + 4x1 + 3x9 + 2x7 + 1x3) to 203: 344 -> 10 - 4 = 6.
+    TcbTitulo cheio;
+    Titulo1(cheio, NossaCaixa, "987654321");
+    EXPECT_EQ(cheio.CalcularDigitoNossoNumero(), "6");
+    const TextosBoleto textosCheio = cheio.TextosDoBoleto();
+    EXPECT_EQ(textosCheio.AgenciaCodigoCedente, "1234.00000012345.7");
+    EXPECT_EQ(textosCheio.NossoNumero, "0987654321.6");
 }
 
 TEST(CodigosDosBancos038a479Test, DigitosDosCasosDoBanco) {
@@ -166,6 +238,52 @@
         Titulo1(t, *c.conta, c.nossoNumero);
         t.DataVencimento = c.vencimento;
         EXPECT_EQ(t.CalcularDigitoNossoNumero(), c.digito) << c.conta->banco << " " << c.nossoNumero;
+    }
+}
+
+// The widest number with only its leading digit not zero: the check digit, the free field and the slip text show
+// the weight and the place of that digit alone.
+TEST(CodigosDosBancos038a479Test, PrimeiroAlgarismoDoNumeroMaisLargo) {
+    struct Caso {
+        const Conta* conta;
+        const char* nossoNumero;
+        const char* seuNumero;
+        QDate vencimento;
+        const char* digito;
+        const char* campoLivre;
+        const char* textoNossoNumero;
+    };
+    const QDate em2026(2026, 3, 10);
+    const Caso casos[] = {
+        // 1x4 = 4 -> 7.
+        {&Banestado, "10000000000", "1001", em2026, "7", "1123456789510000000000700", "10000000000-7"},
+        // 1x7 = 7 -> 4; in carteira 80 the free field has the leading digit of the seu número instead.
+        {&Cidade, "100000", "1001", em2026, "4", "0120123456010001000004000", "0000100000.4"},
+        {&Cidade80, "100000", "1000000000000", em2026, "4", "0120123456801000000000000", "0000100000.4"},
+        // 1x7, and carteira 11: 1x8 + 1x9; 24 mod 11 = 2 -> 9.
+        {&Sudameris, "100000", "1001", em2026, "9", "1230123456700010000000000", "0000100000.9"},
+        // D1: 1x6 = 6 -> 5; type 4; 100000000000054 + 1234567 + 040706 = 100000001275327; D2: sum 129,
+        // 129 mod 11 = 8 -> 3.
+        {&Hsbc, "1000000000000", "1001", QDate(2006, 7, 4), "543", "1234567100000000000018562", "1000000000000-543"},
+        // 1x1, and agency and account: 8 + 26; 35 -> 5.
+        {&Real, "1000000000000", "1001", em2026, "5", "0123765432151000000000000", "1000000000000"},
+        // 1x3, and agency 0012: 2x4 + 1x5; 16 mod 11 = 5 -> 6.
+        {&Mercantil, "1000000000", "1001", em2026, "6", "0012100000000061234567892", "10000000006"},
+        // 1x9 = 9 -> 2, for both.
+        {&Safra, "10000000", "1001", em2026, "2", "7012300001234560100000002", "010000000-2"},
+        {&Boston, "10000000", "1001", em2026, "2", "0000012340000000100000002", "00000010000000-2"},
+    };
+    for (const auto& c : casos) {
+        TcbTitulo t;
+        Titulo1(t, *c.conta, c.nossoNumero);
+        t.SeuNumero = c.seuNumero;
+        t.DataVencimento = c.vencimento;
+        const auto banco = Registro::Sistema().Procurar(c.conta->banco, Operacao::GetCampoLivreCodigoBarra);
+        ASSERT_TRUE(banco) << c.conta->banco;
+        EXPECT_EQ(t.CalcularDigitoNossoNumero(), c.digito) << c.conta->banco;
+        EXPECT_EQ(banco->GetCampoLivreCodigoBarra(t), c.campoLivre) << c.conta->banco;
+        EXPECT_EQ(t.GetCodigoBarra()->CodigoBarra.right(25), c.campoLivre) << c.conta->banco;
+        EXPECT_EQ(t.TextosDoBoleto().NossoNumero, c.textoNossoNumero) << c.conta->banco;
     }
 }
 
